Once the killed server is back, the register test ignores the audit trail when it checks the stores that go through. A deletion or new record stored without its audit rows would pass. The test should fail when either adds nothing to the trail, because the reconnected station must keep auditing.

After the restart, the test repeats the alteration, the deletion and the new record on the same screens. The alteration is compared through fotografiaAgora({}, false), which leaves the append-only tables out. The deletion and the new record are checked with Localiza(chave), which looks at the register's own table, and at the end with fotografiaAgora(t.name, false), which leaves the append-only tables out too, and with the stored rows of the register's own table. None of these checks reads the trail. A station that lost its audit context while reopening its connection would therefore still pass, even though the Database class promises that every change the entities make is audited while a context is set.

Passing true to fotografiaAgora at these points would not help, because a store that goes through is expected to add trail rows and an equality check would then fail. What I need is growth, so I count the rows of the tables marked appendOnly. I read them through a fresh connection, as fotografiaAgora does, so that only what another station can see is counted. The count is taken after the alteration, after the deletion and after the new record, and each of the last two must be higher than the one before it.

Suppose the trail holds 40 rows after the alteration and the deletion removes the record without writing an audit row. Today Localiza returns false, the negated check holds and the test goes on. With the count, 40 > 40 is false and the test stops at the deletion. If the deletion writes one row, 41 > 40 holds, and the new record must then bring the count above 41.

I require more rows, not exactly one more, because a register may probably write several rows for one action. I set no such demand on the alteration, since it stores the record as shown and I would have to check whether that writes an audit row at all. A trail that cannot be read gives -1. The first count is therefore checked to be at least 0, as otherwise a failed read would make the next comparison pass too easily. A later -1 fails its comparison by itself.

@@ -61,6 +61,21 @@
         Database outra(server.params());
         QString erro;
         return outra.open(&erro) ? fotografia(outra, alem, comTrilha) : erro;
+    }
+    // How many rows the audit trail holds, as another station reads it now;
+    // -1 when it could not be read.
+    qsizetype linhasDaTrilha()
+    {
+        Database outra(server.params());
+        QString erro;
+        if (!outra.open(&erro)) return -1;
+        qsizetype linhas = 0;
+        for (const qpx::TableDecl& t : qpx::schemaTables()) {
+            if (!t.appendOnly) continue;
+            linhas += qpx::test::storedRows(outra, t, &erro).size();
+            if (!erro.isEmpty()) return -1;
+        }
+        return linhas;
     }
     // Empty when the boxes shown were one refusal carrying the server's
     // reason (`recusa`) or none at all; else what was shown. The boxes are
@@ -171,17 +186,24 @@
         CONFERE("alteration", false);
         QCOMPARE(alteracao.modo(), 0);
         QCOMPARE(fotografiaAgora({}, false), antesSemTrilha);
+        // The deletion and the new record each add to the audit trail: the
+        // connection opened again is audited as the one lost was.
+        const qsizetype trilha = linhasDaTrilha();
+        QVERIFY(trilha >= 0);
         ABRE(exclusao);
         caixas->answer(qpx::MsgAnswer::Yes);
         exclusao.tecla(Qt::Key_F4);
         CONFERE("deletion", false);
         QVERIFY(!qpx::makeEntity(*banco, t.name)->Localiza(chave));
+        const qsizetype trilhaComExclusao = linhasDaTrilha();
+        QVERIFY(trilhaComExclusao > trilha);
         ABRE(inclusao);
         caixas->answer(qpx::MsgAnswer::Yes);
         inclusao.tecla(Qt::Key_F11);
         CONFERE("new record", false);
         QCOMPARE(inclusao.modo(), 0);
         QVERIFY(qpx::makeEntity(*banco, t.name)->Localiza(chave));
+        QVERIFY(linhasDaTrilha() > trilhaComExclusao);
         // Every other table as before; this one too, but for the record typed
         // again, which holds what its fields held (not a code the library
         // gives on insertion).
